The send tap tests mostly feed blocks in which every channel and frame holds the same number. If the tap swapped two channels, repeated a frame or left a stale sample of equal value behind, those tests would still pass. The channel count test also looks at the first frame only. I want the tests to prove that samples arrive in their own channel and frame: for several channel counts, across consecutive blocks of uneven length, and under a gain ramp over a long block. Peaks should be tied to their channel and survive quieter blocks. Existing checks must stay at least as strict.

The header comment says what these tests do: they feed constant planar blocks and check the interleaved frames that come out. A constant block is easy to write, but it carries no information about position. When all samples are 0.5, a check against 0.5 shows that some sample arrived, not that the right one did. Turning planar input into interleaved frames is the core of what the tap does, so this is the property I most want to pin down.

The channel count test shows the weakness clearly. It writes two frames of 0.5 with a given channel count and compares `out[c]` with 0.5f or 0.0f. Suppose the tap exchanged channels 0 and 1 for the two-channel case: both would still read 0.5 and the test would pass. The index `out[c]` also stays inside frame 0, so the second frame is read from the ring and never compared.

The test for dropped channels does loop over five frames, but it has the same blind spot. Its blocks have 8, 3, 1, 8 and 2 channels, and each one carries 0.5. It does catch a leftover sample in a channel that should now be zero. It cannot catch a leftover sample in a channel that is still in use, because the old value and the new value are equal.

The remedy is to make each sample identify itself. I give `Input` a static `MarkOf(channel, frame)` that returns (channel + 1) / 16 plus frame / 65536, and a `MarkSamples` method that fills the buffers with these values. The channel steps are as wide as 4096 frame steps, so two marks are equal only if both channel and frame agree, as long as frame numbers stay below 4096. The + 1 keeps channel 0 away from zero, which is the value expected for a missing channel.

Exactness matters because I want to keep `EXPECT_EQ` where the dropped-channel test already uses it. For the channels used here, the marks are below 1 and are multiples of 1/65536, so a float represents them without rounding. With a gain of 1 from the first block on, the ramp has a step of zero and the output must equal the mark exactly. The channel count test currently uses `EXPECT_FLOAT_EQ`, so an exact comparison there is stricter than before.

I fill the samples in place instead of writing a function that returns a marked `Input`. The struct holds pointers into its own buffers, and a copy would keep pointing at the source object. Overwriting the elements leaves the buffers where they are, so `ptrs()` stays valid. `MarkSamples` takes a first frame number, which lets several blocks share one continuous numbering.

The comparison goes into a helper, `ExpectMarked`, because three tests and part of a fourth need the same double loop. It first asserts that the output has exactly the expected number of floats, so that a short result fails cleanly and is not indexed past its end. It then compares each channel of each frame, with 0 for the channels beyond the written count. The failure message names the channel count, the channel and the frame number.

For the channel count test I keep the existing cases and include 3 and 5 channels. Odd counts deserve a place because the ring stores two channels to a word, so the last data word is then half filled. A two-channel block now expects 0.0625 and 0.125 in frame 0, and a swap fails at once. Since 8 and 10 offered channels both lead to 8 written ones, a `SCOPED_TRACE` keeps the offered count in the message, as the present check does.

In the dropped-channel test I let the frame number run on from block to block. The last block has two channels and starts at frame 20, so channel 1 of its first frame must read 0.125 + 20 / 65536, which is 0.12530517578125. A sample left over from the earlier eight-channel block would carry a frame number from 15 to 19 and would fail. Under the present lines both samples are 0.5 and cannot be told apart.

This test drains the ring after each write, so I also want one that does not. Blocks of 1, 7, 64, 65 and 333 frames go in with five channels, and the write position is checked after each of them. Only then is the ring read, and it must hold 470 frames in order. The lengths are deliberately uneven: the tap probably handles samples in groups, and a mistake at the end of a group would show at lengths such as 7 and 65. The total is far below the ring's default capacity of 262144 frames, so the reader cannot be lapped.

The gain ramp needs a long block as well. The ramp test above it ends with a loop over four frames and checks only the first channel of each. I use 1024 frames and three channels, first at gain 1 and then moving to 0.5. The header states that the gain moves linearly and reaches its target on the last frame, so frame i has the gain 1 - 0.5 * (i + 1) / 1024. A ramp that restarted partway through, or that advanced once per channel, would not match this formula.

The values are chosen so that the test does not depend on how the tap computes the gain. Each step is 1/2048, a power of two, so adding steps up and multiplying by the frame index give the same float. For channel 2 of the last frame, the mark is 0.2031097412109375 and the expected output is half of that. The product of mark and gain can still need rounding, so `EXPECT_FLOAT_EQ` is the right comparison here.

For peaks, the header promises the largest absolute sample per channel since the last take. I write an eight-channel marked block of 17 frames, then a two-channel block at 0.03125, which is below all marks. Marks grow with the frame number, so each peak must be the mark of frame 16: 0.062744140625 for channel 0 and 0.500244140625 for channel 7. After that take, another quiet block must give 0.03125 in its two channels and 0 in the other six. I keep the gain at 1 throughout, because the header does not say whether peaks are measured before or after the gain.

The remaining constant tests keep their inputs, since a plain number reads better where only a gain or a count is in question. The header comment has to change, because blocks are no longer always constant. All expectations come from the documented behaviour of `Write`, `TakePeaks` and the ring, so the tap itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Feeds a send tap constant planar blocks of doubles and checks the interleaved float frames and
- * peaks that come out. Each test passes Write a channel count, a frame count and a gain, then
+ * Feeds a send tap planar blocks of doubles and checks the interleaved float frames and peaks that
+ * come out. A block starts out constant; where the place of a sample matters, the test marks the
+ * block, so that each sample tells its channel and frame and a swapped or stale one shows.
+ * Each test passes Write a channel count, a frame count and a gain, then
  * drains the tap's ring with ReadAll or collects the peaks with TakePeaks. Both consume what they
  * return, so the order of writes and reads decides which block a check sees. The tap also carries
  * the last gain from one block to the next.
@@ -26,6 +28,18 @@
     for (auto& ch : data) pointers.push_back(ch.data());
   }
   const double* const* ptrs() const { return pointers.data(); }
+  // The mark of one sample: never 0, exact as a float, and different for every channel and frame
+  // as long as the frame number stays below 4096.
+  static double MarkOf(int channel, int frame) { return (channel + 1) / 16.0 + frame / 65536.0; }
+  // Replaces every sample by its mark. The block's first frame gets the number `first`.
+  void MarkSamples(int first = 0) {
+    int channel = 0;
+    for (auto& ch : data) {
+      int frame = first;
+      for (double& sample : ch) sample = MarkOf(channel, frame++);
+      ++channel;
+    }
+  }
   std::vector<std::vector<double>> data;
   std::vector<const double*> pointers;
 };
@@ -38,6 +52,16 @@
   EXPECT_TRUE(ring.CopyOut(ring.ReadPos(), n, out.data()));
   ring.SetReadPos(ring.ReadPos() + n);
   return out;
+}
+
+// Expects exactly `frames` marked frames, numbered from `first` on, written at gain 1. Channels
+// from `channels` on must be 0.
+void ExpectMarked(const std::vector<float>& out, int channels, int frames, int first = 0) {
+  ASSERT_EQ(out.size(), static_cast<uint64_t>(frames) * kCh);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < kCh; ++c)
+      EXPECT_EQ(out[i * kCh + c], c < channels ? static_cast<float>(Input::MarkOf(c, first + i)) : 0.0f)
+          << channels << "/" << c << " frame " << first + i;
 }
 
 TEST(SendTap, DisabledTapWritesNothingAndHasNoRing) {
@@ -67,6 +91,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ramp[i * kCh], expected[i]) << i;
 }
 
+TEST(SendTap, GainRampSpansALongBlockOnEachChannel) {
+  constexpr int kFrames = 1024;
+  SendTap tap;
+  tap.Enable();
+  Input in(3, kFrames, 0.0);
+  in.MarkSamples();
+  tap.Write(in.ptrs(), 3, kFrames, 1.0f);
+  ExpectMarked(ReadAll(*tap.Ring()), 3, kFrames);
+  tap.Write(in.ptrs(), 3, kFrames, 0.5f);
+  auto ramp = ReadAll(*tap.Ring());
+  ASSERT_EQ(ramp.size(), static_cast<uint64_t>(kFrames) * kCh);
+  for (int i = 0; i < kFrames; ++i) {
+    // The step is -1/2048, so the gain itself is exact in a float; only the product may round.
+    const double gain = 1.0 - 0.5 * (i + 1) / kFrames;
+    for (int c = 0; c < kCh; ++c)
+      EXPECT_FLOAT_EQ(ramp[i * kCh + c], c < 3 ? static_cast<float>(Input::MarkOf(c, i) * gain) : 0.0f)
+          << c << " frame " << i;
+  }
+}
+
+TEST(SendTap, BlocksOfUnevenLengthFollowEachOtherWithoutAGap) {
+  SendTap tap;
+  tap.Enable();
+  int written = 0;
+  for (int frames : {1, 7, 64, 65, 333}) {
+    Input in(5, frames, 0.0);
+    in.MarkSamples(written);
+    tap.Write(in.ptrs(), 5, frames, 1.0f);
+    written += frames;
+    EXPECT_EQ(tap.Ring()->WritePos(), static_cast<uint64_t>(written));
+  }
+  // Drained only now, so the frames of all blocks must stand in the ring in one numbered run.
+  ExpectMarked(ReadAll(*tap.Ring()), 5, written);
+}
+
 TEST(SendTap, OneFrameBlockReachesTheNewGainAtOnce) {
   SendTap tap;
   tap.Enable();
@@ -98,15 +157,16 @@
   struct Case {
     int channels;
     int written;
-  } cases[] = {{1, 1}, {2, 2}, {8, 8}, {10, 8}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {8, 8}, {10, 8}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.channels << " channels offered");
     SendTap tap;
     tap.Enable();
-    Input in(tc.channels, 2, 0.5);
+    Input in(tc.channels, 2, 0.0);
+    in.MarkSamples();
     tap.Write(in.ptrs(), tc.channels, 2, 1.0f);
     EXPECT_EQ(tap.Channels(), tc.written);
-    auto out = ReadAll(*tap.Ring());
-    for (int c = 0; c < kCh; ++c) EXPECT_FLOAT_EQ(out[c], c < tc.written ? 0.5f : 0.0f) << tc.channels << "/" << c;
+    ExpectMarked(ReadAll(*tap.Ring()), tc.written, 2);
   }
 }
 
@@ -121,12 +181,14 @@
 TEST(SendTap, ChannelsDroppedSinceAWiderBlockAreZero) {
   SendTap tap;
   tap.Enable();
+  // The numbering runs on, so a sample left over from an earlier block differs from the new one.
+  int first = 0;
   for (int channels : {8, 3, 1, 8, 2}) {
-    Input in(channels, 5, 0.5);
+    Input in(channels, 5, 0.0);
+    in.MarkSamples(first);
     tap.Write(in.ptrs(), channels, 5, 1.0f);
-    auto out = ReadAll(*tap.Ring());
-    for (int i = 0; i < 5; ++i)
-      for (int c = 0; c < kCh; ++c) EXPECT_EQ(out[i * kCh + c], c < channels ? 0.5f : 0.0f) << channels << "/" << c;
+    ExpectMarked(ReadAll(*tap.Ring()), channels, 5, first);
+    first += 5;
   }
 }
 
@@ -144,6 +206,23 @@
   EXPECT_EQ(peaks[1], HUGE_VALF);
 }
 
+TEST(SendTap, PeaksKeepToTheirChannelAndOutlastAQuieterBlock) {
+  SendTap tap;
+  tap.Enable();
+  Input loud(kCh, 17, 0.0);
+  loud.MarkSamples();
+  tap.Write(loud.ptrs(), kCh, 17, 1.0f);
+  // Quieter than any mark, and without the last six channels.
+  Input quiet(2, 17, 0.03125);
+  tap.Write(quiet.ptrs(), 2, 17, 1.0f);
+  auto peaks = tap.TakePeaks();
+  // Marks grow with the frame number, so the last frame of the loud block holds each peak.
+  for (int c = 0; c < kCh; ++c) EXPECT_EQ(peaks[c], static_cast<float>(Input::MarkOf(c, 16))) << c;
+  tap.Write(quiet.ptrs(), 2, 17, 1.0f);
+  auto next = tap.TakePeaks();
+  for (int c = 0; c < kCh; ++c) EXPECT_EQ(next[c], c < 2 ? 0.03125f : 0.0f) << c;
+}
+
 TEST(SendTap, PeaksAreTakenOnceAndTheSecondTakeIsZero) {
   SendTap tap;
   tap.Enable();
